The figures this benchmark reports for our own runs do not match their descriptions. A paced update run is also charged for the wait that follows the frame it finished in. The longest frame and the memory growth leave out whatever the call that starts the run does. VerifyWarm, when run on its own, times a first verification with nothing cached yet. I want each run timed from its starting call to the end of its finishing frame, both counters to include that call, and VerifyWarm to be warm in any selection. Otherwise the comparison with the command-line tools misleads.

Three figures come out of each of our runs: the iteration time, longest_frame_ms and memory_growth_MiB. They are taken in two different places with two different ideas of when the run begins and ends. Ours takes a time stamp before host.Run and reads the clock after it returns, while Pump resets longestFrame and memoryGrowth and takes residentAtStart itself. Run calls start() before it enters Pump, so the two views disagree about the beginning, and the pacing makes them disagree about the end.

The end is the clearer error. In a paced run, the branch after engine.Step moves next forward by kFrameStep and holds the loop to 60 frames a second. That wait comes before the loop condition asks done() again. When a frame finishes the run, Pump therefore still waits out the rest of that frame's slot, and Ours charges the wait to the run. The tool on the other side of the comparison has no such rounding, so the error always goes against us.

Suppose the starting call takes 4 ms, each frame takes 2 ms and the 30th frame finishes the update. That frame begins 29 steps after the call, at about 487.3 ms, and ends at about 489.3 ms. The present code reports about 504 ms, because it waits for the next slot first. With the time noted at the end of the frame, the report is about 489.3 ms. The gap can approach one full step of 16.7 ms, which matters most for short runs.

The beginning is wrong for the counters. Whatever VerifyResource or UpdateResource does before it returns happens ahead of Pump, so its duration never reaches longestFrame and its memory is already inside residentAtStart. If the call blocked the main thread for 40 ms and no later frame took more than 5 ms, longest_frame_ms would say 5. If it allocated and touched 30 MiB that stayed resident, memory_growth_MiB would start counting above those 30 MiB. I have not checked how much work these calls really do up front, but the counter should reveal that rather than hide it.

The fix for both ends is to let Pump own the whole measurement. It takes the starting call as an optional argument, reads the resident memory and the clock before making it, and passes that call and every frame through the same small helper. After each piece of work, the helper updates longestFrame, runSeconds and memoryGrowth. With the numbers from above, the counters become 40 ms and at least 30 MiB, and runSeconds stands at the end of the last frame because nothing updates it during the wait.

I considered breaking out of the loop as soon as done() is true, or skipping the pacing when it is. Either would correct the time, but the stopwatch would stay in Ours and the starting call would still be missing from the counters. Once runSeconds is noted at the end of each frame, the final wait is harmless: it costs at most one slot of wall time per run and is not measured. I therefore leave the pacing code alone.

There is a choice in how to count the starting call: as a stretch of its own, or added to the first frame. In the game the call probably runs inside a frame, so a slow one would show up there as a long frame. I count it as one frame by itself, because adding an unrelated engine step to it would blur which of the two was slow. The header has to say so, since longest_frame_ms is described there as the longest frame during the verification.

Pacing must not change either. The variable next is still set after the starting call, as it is today when Pump is entered, so a slow call does not make the first frames hurry to catch up. When start is empty, which is how PumpFast and PumpPaced go through Pump, the helper is first used for the first frame and those functions behave as before. If the starting call finishes the run by itself, the loop body never runs; the present code would report a longest frame of 0, while the new one reports the duration of the call.

VerifyWarm has a different fault of the same kind: the number does not measure what its name says. It relies on an earlier verification having filled the cached digests. In a full run VerifyCold provides that, but with a filter that selects only VerifyWarm the files are freshly generated, so the first of the five repetitions hashes the full gigabyte. One cold value among five then distorts the mean and the deviation.

The before hook of Ours is the right place to cure this, because it runs untimed after the files are in place. VerifyWarm can run the same verification there. I do it ahead of every repetition rather than remembering whether the digests are warm: when they already are, the additional pass is itself a warm one, and there is no flag to keep right when the set of files changes. The timed Run resets every figure, so nothing of the untimed pass leaks into the report.

That untimed pass can fail, and the hook has no return value to say so. Giving it one would also change how VerifyCold uses it, for the sake of a single caller. VerifyWarm instead keeps the result in a local variable and marks the benchmark as failed after Ours returns, which the library allows. The variable starts as true, so a host that did not start still reports its own error.

No unit test covers a benchmark program, so the check is to run it. With only VerifyWarm selected, the five repetitions should lie close together instead of beginning with one that is far slower. The update times should no longer fall on multiples of the frame step after the starting call. A temporary sleep inside the start function passed to Run should appear in longest_frame_ms at its full length.

@@ -2,13 +2,16 @@
 // files (the "_Baseline" of each pair, timed in the same program):
 //   VerifyCold: the start-up verification of a main list of 5,000 files (1 GiB, all up to date) whose
 //               cached digests no longer hold (every file touched), beside md5sum on one process per
-//               processor; counter "longest_frame_ms", the longest frame during the verification.
-//   VerifyWarm: the same verification again, nothing changed, beside one md5sum over the files.
+//               processor; counter "longest_frame_ms", the longest frame during the verification, the call
+//               that starts it counted as one.
+//   VerifyWarm: the same verification again, nothing changed since an untimed one just before, beside one
+//               md5sum over the files.
 //   UpdateSmall: an update run of 1,000 files of 2 KiB from the loopback server at 60 frames a second,
 //                beside `curl --parallel --parallel-max 5` fetching them into files.
 //   UpdateLarge: the same with 20 files of 10 MiB.
 //   UpdateHuge: one file of 1 GiB; counter "memory_growth_MiB", the most the resident memory grew during
 //               the run; beside curl into a file.
+// Each of our runs is timed from the call that starts it to the end of the frame that finished it.
 // Everything is generated in a private temporary folder at start and removed at exit. Run from a Release
 // build.
 
@@ -133,8 +136,10 @@
     enum class Files { None, Verify, Small, Large, Huge };
     Files current = Files::None;
     UpdateSet update;               // of the current set, when it is one to update
-    double longestFrame = 0;        // seconds, of the last run
-    std::int64_t memoryGrowth = 0;  // bytes, of the last run
+    // Of the last run, the call that started it included:
+    double runSeconds = 0;          // from that call to the end of the last frame
+    double longestFrame = 0;        // seconds, that call counted as a frame
+    std::int64_t memoryGrowth = 0;  // bytes
     bool ready = false;
 
     Host() {
@@ -294,17 +299,27 @@
     // Runs frames at 60 a second, as the host does, until `done` or the frame limit.
     bool PumpPaced(const std::function<bool()>& done) { return Pump(done, true); }
 
-    bool Pump(const std::function<bool()>& done, bool paced) {
+    // Calls `start`, when given, then runs frames until `done` or the frame limit. The noted time ends with
+    // the last frame: the wait for the next frame's turn is no part of it.
+    bool Pump(const std::function<bool()>& done, bool paced, const std::function<void()>& start = nullptr) {
+        runSeconds = 0;
         longestFrame = 0;
         memoryGrowth = 0;
         const std::int64_t residentAtStart = ResidentBytes();
+        const auto runBegan = Clock::now();
+        // Does one piece of the main thread's work and brings the run's figures up to its end.
+        const auto measured = [&](const std::function<void()>& work) {
+            const auto began = Clock::now();
+            work();
+            longestFrame = std::max(longestFrame, Since(began));
+            runSeconds = Since(runBegan);
+            memoryGrowth = std::max(memoryGrowth, ResidentBytes() - residentAtStart);
+        };
+        if (start) measured(start);
         auto next = Clock::now();
         for (int i = 0; i < kFrameLimit && !done(); ++i) {
             if (!paced) platform::web::RequestSystem::Shared().Poll(1);
-            const auto began = Clock::now();
-            engine.Step(kFrameStep);
-            longestFrame = std::max(longestFrame, Since(began));
-            memoryGrowth = std::max(memoryGrowth, ResidentBytes() - residentAtStart);
+            measured([this] { engine.Step(kFrameStep); });
             if (paced) {
                 next +=
                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameStep));
@@ -318,11 +333,11 @@
         return done();
     }
 
-    // Runs one road of the game manager to its end; false when it failed.
+    // Runs one road of the game manager to its end, its figures noted from the call of `start` on; false
+    // when it failed.
     bool Run(const std::function<void()>& start, bool paced) {
         scripts->Clear();
-        start();
-        return Pump([this] { return scripts->ended || scripts->failed; }, paced) && !scripts->failed;
+        return Pump([this] { return scripts->ended || scripts->failed; }, paced, start) && !scripts->failed;
     }
 };
 
@@ -362,12 +377,11 @@
     std::int64_t memoryGrowth = 0;
     for (auto _ : state) {
         if (before) before();
-        const auto began = Clock::now();
         if (!host.Run(start, paced)) {
             state.SkipWithError(("our run failed: " + host.scripts->failure).c_str());
             return;
         }
-        state.SetIterationTime(Since(began));
+        state.SetIterationTime(host.runSeconds);
         longestFrame = std::max(longestFrame, host.longestFrame);
         memoryGrowth = std::max(memoryGrowth, host.memoryGrowth);
         host.RemoveDownloads();
@@ -421,9 +435,14 @@
 
 void VerifyWarm(benchmark::State& state) {
     Host& host = TheHost();
+    const auto verify = [&host] { host.game->VerifyResource(); };
+    // The same verification goes first, untimed: when this benchmark runs alone, the files are new and no
+    // digest of them is cached yet.
+    bool primed = true;
     Ours(
-        state, Host::Files::Verify, [&host] { host.game->VerifyResource(); }, false,
-        std::int64_t(kVerifyBytes));
+        state, Host::Files::Verify, verify, false, std::int64_t(kVerifyBytes),
+        [&] { primed = host.Run(verify, false); });
+    if (!primed) state.SkipWithError("the untimed verification ahead of the timed one failed");
 }
 void VerifyWarm_Baseline(benchmark::State& state) {
     Tool(
